What neededCare says about exchange rates is sometimes wrong or unfinished. If the dashboard request fails for any reason, the user reads that the budget's health is not judged because an exchange rate is missing, even when every rate is known. When a missing rate concerns only a borrowed sum, a target or an amount entered in a transaction, the list of what needs it is empty. Two budget items of the same name are also listed twice.

A missing rate should be blamed only when one is missing, and otherwise the real reason given as a health matter. The list should always say something, and no name twice. healthOf must keep answering as it does.

The two cares about exchange rates are what a user acts on when the budget cannot be converted, so they have to be true. I see three places where they are not: the cause given for a missing health, the list of what needs a rate, and the names repeated in that list. They belong together, because all of them concern what neededCare claims about rates.

The first fault starts in healthOf. It catches every foundation::Error from the dashboard request and turns it into std::nullopt, so the reason is lost there. addHealth then has only the absence of a value, and it always pushes an About::Rates care saying that the health is not judged since an exchange rate is missing. Nothing in addHealth checks whether a rate really is missing.

That matters because a missing rate is not the only possible error. The BudgetHealth constructor is documented to throw what adding the totals throws, and an overflow while adding is probably one such case. Take a budget that is entirely in USD, with USD preferred, whose totals go out of range and make the request throw a foundation::Error. addMissingRates finds nothing to report, yet addHealth tells the user that a rate is missing. The user then looks for a rate that does not exist.

The second fault is in namesIn. It compares the missing currencies only with item.amount().code() and with the balances of accounts that are not equity. The set of currencies that addMissingRates tries is wider: containedCurrencies of the budget also covers borrowed sums and targets, and containedCurrencies of the ledger also covers amounts as they were entered. A currency can therefore be missing a rate although namesIn finds nobody who uses it.

For example, let USD be preferred and let a debt have an amount in USD and a borrowed sum in EUR, with no EUR rate and no other use of EUR. lacking holds EUR, namesIn looks only at the USD amount and returns an empty list, and the sentence stops after "it is needed for:" with nothing but the full stop. With the new code, EUR counts as not yet named, the budget's contained currencies include it, and the list reads "borrowed sums or targets".

The third fault is smaller. Accounts are skipped if their name is already in the list, but budget items are appended without that check. Names are unique only within a kind, so a bill and a debt both called "Car" in EUR give "Car" twice. I move the check into one local function, add, which serves items and accounts alike and also records in named which currencies have found a user.

I would prefer to name the very debt, goal or account in the second case. That would need the particular accessors of each item class and of transactions, whereas the existing containedCurrencies functions already say which side of the data a currency comes from. A short phrase for the budget and another for the ledger is enough to make the sentence meaningful. The phrases appear only for a currency that no item amount and no listed account has, so a sentence that is complete today keeps its wording, apart from a repeated item name.

This has a limit that I accept. If EUR is the amount of one item and also the borrowed sum of another, only the first item is named, as now. The list is then incomplete, but it is neither empty nor false. Since every missing currency comes from one of the two containedCurrencies sets, each one ends up with either a name or a phrase, and the list cannot be empty any more.

For the health, I need to know whether a rate is missing and what the error said. The first is already worked out while the rates care is built, so I separate finding the missing rates from telling them. missingRates returns the preferred currency with the set of currencies that lack a rate, and neededCare passes that result to addMissingRates and its emptiness to addHealth. Each currency is still tried once, by converting one unit.

For the second, askHealth keeps the text of the error next to the optional health. The text comes from userText, which the requests header offers for errors that a request threw, in the user's language and with all causes. healthOf becomes a thin wrapper that returns only the health. The home page calls it and tests the optional directly, so it must go on answering nothing for a foundation::Error instead of starting to throw.

Another way would be to recognise the conversion error by its type in the catch clause. That looks more exact, but the error may well arrive wrapped in another one by the time it leaves the Navigator, and then the type check would quietly fail. Asking whether any currency lacks a rate uses the same knowledge that the rates care rests on, so the two cares cannot contradict each other.

If a rate is missing and the request also fails for some other reason, the care still blames the rate. That statement is true as far as it goes, and the user has to supply the rate in any case; once it is there, the next call gives the remaining reason. I count a missing rate of the ledger as well as one of the budget, because the dashboard request probably converts account balances too. So the Rates care about the health keeps its text and its place beside the one with the currencies.

When no rate is missing, the care becomes About::Health, since it has nothing to do with rates. Its sentence says that the health could not be judged and adds the reason. Should the reason be empty, the sentence stands alone without a trailing space. An Unknown grade still adds nothing, and the unsound reasons are still pushed one by one.

Tests should pin down four cases. A debt whose borrowed sum alone is in a currency without a rate must give a sentence with a non-empty list, and so must a currency that only a transaction was entered in. A bill and a debt of the same name in such a currency must give that name once. A request that fails while all rates are known must give a Health care and no Rates care, while healthOf returns nothing. Finally, a plain missing rate that prevents the health must still give both Rates cares with their present texts.

@@ -10,6 +10,8 @@
 #include "foundation/presentation.h"
 
 #include <QtCore/QLocale>
+
+#include <algorithm>
 
 namespace kiv::workbench {
 
@@ -89,62 +91,121 @@
     }
 }
 
-/// The items and the other accounts of these currencies.
+/// What uses these currencies: the items and the other accounts by name, and in words what is
+/// neither the amount of an item nor the balance of such an account.
 QStringList namesIn(const BudgetStorage::Data &data, const std::set<numira::Currency> &currencies)
 {
     QStringList names;
-    // Budget items come first, then accounts. An account whose name is already in the list is
-    // skipped, so an account that bears an item's name appears once. Equity is left out.
+    std::set<numira::Currency> named;
+    // Each name appears once: items of two kinds can share one, and an account can bear the name
+    // of an item.
+    const auto add = [&](const QString &name, const numira::Currency &currency) {
+        if (!currencies.contains(currency))
+            return;
+        named.insert(currency);
+        if (!names.contains(name))
+            names += name;
+    };
+    // Budget items come first, then accounts. Equity is left out.
     data.budget.forEach([&](const budgeting::BudgetedMoney &item) {
-        if (currencies.contains(item.amount().code()))
-            names += item.source().name();
+        add(item.source().name(), item.amount().code());
     });
     for (const GroupedAccount &one : groupedAccounts(data)) {
         // The user made no account of equity.
-        if (one.account.type() != accounting::AccountTypes::Equity &&
-            currencies.contains(one.account.balance().code()) && !names.contains(one.name))
-            names += one.name;
-    }
+        if (one.account.type() != accounting::AccountTypes::Equity)
+            add(one.name, one.account.balance().code());
+    }
+    // A borrowed sum, a target or an amount as it was entered can be the only use of a currency.
+    // Such a use is told in words, so that the list is never empty for a currency in use.
+    const auto isUnnamed = [&](const numira::Currency &currency) {
+        return currencies.contains(currency) && !named.contains(currency);
+    };
+    if (std::ranges::any_of(budgeting::containedCurrencies(data.budget), isUnnamed))
+        names += QObject::tr("borrowed sums or targets");
+    if (std::ranges::any_of(accounting::containedCurrencies(data.generalLedger), isUnnamed))
+        names += QObject::tr("amounts of transactions");
     return names;
 }
 
-void addMissingRates(Requests &requests, const BudgetStorage::Data &data, std::vector<Care> &all)
-{
-    const numira::Currency preferred = requests.preferredCurrency();
+/// The exchange rates that are not known.
+struct MissingRates {
+    numira::Currency preferred;         ///< into which all is converted
+    std::set<numira::Currency> lacking; ///< those in use without a rate to it
+};
+
+MissingRates missingRates(Requests &requests, const BudgetStorage::Data &data)
+{
+    MissingRates rates{requests.preferredCurrency(), {}};
     std::set<numira::Currency> used = budgeting::containedCurrencies(data.budget);
     used.merge(accounting::containedCurrencies(data.generalLedger));
+    // Each currency of the budget or the ledger is tried by converting one unit into the preferred
+    // currency.
+    for (const numira::Currency &currency : used) {
+        if (!convertedIfKnown(numira::Money(currency, 1, 0), rates.preferred))
+            rates.lacking.insert(currency);
+    }
+    return rates;
+}
+
+void addMissingRates(const MissingRates &rates, const BudgetStorage::Data &data,
+                     std::vector<Care> &all)
+{
+    // Every currency without a known rate goes into a single sentence, so many missing rates give
+    // one care with no account.
     QStringList missing;
-    std::set<numira::Currency> lacking;
-    // Each currency of the budget or the ledger is tried by converting one unit into the preferred
-    // currency. Every currency without a known rate goes into a single sentence, so many missing
-    // rates give one care with no account.
-    for (const numira::Currency &currency : used) {
-        if (convertedIfKnown(numira::Money(currency, 1, 0), preferred))
-            continue;
+    for (const numira::Currency &currency : rates.lacking)
         missing += foundation::toQString(currency);
-        lacking.insert(currency);
-    }
     if (!missing.isEmpty())
         all.push_back(
             {About::Rates,
              QObject::tr("There is no exchange rate between %1 and %2; it is needed for: %3.")
-                 .arg(QLocale().createSeparatedList(missing), foundation::toQString(preferred),
-                      QLocale().createSeparatedList(namesIn(data, lacking))),
+                 .arg(QLocale().createSeparatedList(missing),
+                      foundation::toQString(rates.preferred),
+                      QLocale().createSeparatedList(namesIn(data, rates.lacking))),
              std::nullopt});
 }
 
-void addHealth(Requests &requests, std::vector<Care> &all)
-{
-    const std::optional<adviser::BudgetHealth> health = healthOf(requests);
-    // This Rates care can stand next to the one from addMissingRates, because both are added when
-    // a rate is missing.
-    if (!health)
-        all.push_back(
-            {About::Rates,
-             QObject::tr("The budget's health is not judged, since an exchange rate is missing."),
-             std::nullopt});
+/// The budget's health, or why there is none.
+struct HealthAnswer {
+    std::optional<adviser::BudgetHealth> health;
+    QString failure; ///< without a health the reason, in the user's language; it can be empty
+};
+
+/// Asks the navigator to prepare the dashboard and takes its BudgetHealth, or the text of the
+/// foundation::Error thrown on the way.
+HealthAnswer askHealth(Requests &requests)
+{
+    try {
+        return {std::get<adviser::BudgetHealth>(
+                    requests.ask(&Navigator::showDashboard, &Navigator::onPrepareShowDashboard)),
+                {}};
+    } catch (const foundation::Error &error) {
+        return {std::nullopt, userText(error)};
+    }
+}
+
+void addHealth(Requests &requests, bool isRateMissing, std::vector<Care> &all)
+{
+    const auto [health, failure] = askHealth(requests);
+    if (!health) {
+        // A missing rate is blamed only if there is one. This Rates care then stands next to the
+        // one from addMissingRates. Any other failure is told with its own reason.
+        if (isRateMissing)
+            all.push_back({About::Rates,
+                           QObject::tr("The budget's health is not judged, since an exchange rate "
+                                       "is missing."),
+                           std::nullopt});
+        else
+            all.push_back(
+                {About::Health,
+                 failure.isEmpty()
+                     ? QObject::tr("The budget's health could not be judged.")
+                     : QObject::tr("The budget's health could not be judged. %1").arg(failure),
+                 std::nullopt});
+        return;
+    }
     // An Unknown grade adds no reasons. Otherwise each unsound reason becomes its own Health care.
-    if (!health || health->grade() == adviser::HealthGrade::Unknown)
+    if (health->grade() == adviser::HealthGrade::Unknown)
         return;
     for (const adviser::HealthReason &reason : health->reasons()) {
         if (!reason.isSound)
@@ -156,14 +217,8 @@
 
 std::optional<adviser::BudgetHealth> healthOf(Requests &requests)
 {
-    // Asks the navigator to prepare the dashboard and takes its BudgetHealth. Any
-    // foundation::Error thrown on the way becomes nothing, which callers read as a missing rate.
-    try {
-        return std::get<adviser::BudgetHealth>(
-            requests.ask(&Navigator::showDashboard, &Navigator::onPrepareShowDashboard));
-    } catch (const foundation::Error &) {
-        return std::nullopt;
-    }
+    // Any foundation::Error becomes nothing here; neededCare tells the reason.
+    return askHealth(requests).health;
 }
 
 // The order of the pushes below is the urgency order that callers get: unsaved file, broken
@@ -183,9 +238,10 @@
         all.push_back({About::Difference,
                        one.sentence(data.generalLedger, document.requests().displayAs()),
                        one.account.account.number});
-    addMissingRates(document.requests(), data, all);
+    const MissingRates rates = missingRates(document.requests(), data);
+    addMissingRates(rates, data, all);
     addLongNotReconciled(data, today, all);
-    addHealth(document.requests(), all);
+    addHealth(document.requests(), !rates.lacking.empty(), all);
     return all;
 }
 
